The envelope tests leave parts of the documented behaviour unchecked. Mirrored texture coordinates are compared at two corners, a stored corner is checked by its first float alone, and the vertical mirror has no case. Copying corners, setting texture coordinates, turning an envelope, building one from a pixel rectangle and measuring edges that have depth are not tested either. Wrong corner numbering or a swapped field could therefore go unnoticed. Please extend the tests to cover these cases, stale perspective factors, and the corners and bounds of transformed rectangles. Every existing check must keep its strength.

The tests lean heavily on bounds, and bounds are a weak witness for an envelope. They say where the outline lies, but not which numbered corner sits where. An image warp depends on the numbering, because each corner carries its own texture coordinates. If corners 1 and 3 change places, the picture is transposed while the bounds stay the same. So the main need is to check corners one by one.

The mirrored texture case shows the problem well. After `mirrorTexture(3)` the present lines look at corners 0 and 2, expecting (1, 1) and (0, 0). Suppose a fault swaps u and v between corners 0 and 2 and leaves corners 1 and 3 alone. Corner 0 still reads (1, 1) and corner 2 still reads (0, 0), so the case passes. With all four corners compared, corner 1 has to be (0, 1) and corner 3 has to be (1, 0). The faulty version still holds (1, 0) and (0, 1) there, so it fails.

Using both bits at once also hides which bit does what. The header says that bit 0 swaps u between corners 0 and 1 and between 2 and 3, and that bit 1 swaps v between 0 and 3 and between 1 and 2. Calling `mirrorTexture(2)` on the envelope that is already mirrored both ways undoes the v swap. The u swap remains: (1, 0), (0, 0), (0, 1), (1, 1). If the two bits were exchanged, the result would be the v swap instead, and the first corner would already disagree.

Comparing a corner takes two expectations, and I need that in many places. I therefore want two small helpers next to `expectRect`. `expectCorner` compares x and y within 1e-4, the tolerance `expectRect` uses, because rotated positions carry rounding. `expectTexture` compares u and v exactly, because those values are set, copied or swapped and never calculated in these cases. Both append the corner index to the failure message, as the loop over the bow-shaped envelope could not do without its own code. The comment above the helpers has to mention them, and it can no longer say that `turned` serves the rectangle test alone.

A new envelope is checked today only by u of corner 2 and v of corner 3. The documented start is (0, 0), (1, 0), (1, 1), (0, 1), so I compare all four pairs, and the two old expectations are contained in them. After `setFromRect(FRect{10, 20, 30, 60})` I also pin the positions in order: top-left, top-right, bottom-right, bottom-left. Since the case already expects `boundsDirty()` to be true before `updateBounds`, it makes sense to expect false directly afterwards.

The vertical mirror can continue from the state the first case already reaches, with bounds 0, 5, 20, 15. `mirror(2)` negates y and gives 0, -15, 20, -5. `mirror(3)` then negates both axes and gives -20, 5, 0, 15. At that point corner 0 has to be at (-20, 5) and corner 2 at (0, 15). Looking at these two corners matters, because the bounds would be the same if the implementation exchanged the two corners after mirroring.

For the perspective factors, the bow-shaped envelope starts fresh, so its expectation of 1 says nothing about an envelope that already had other factors. The square in the same case has factors of 2 from its own `computeQFactors`. Giving it the `crossed` corners and calculating again should bring every factor to 1, since the header promises 1 when the diagonals do not cross. An implementation that replaced only factors of 0 and left the 2 in place would pass the present lines but fail this one. I do not pin exact factors for the trapezoid: the header gives no formula, and a test should not guess one.

Copying and texture coordinates belong together in one new case. I start from an `IRect`, because that overload deserves a check with a negative left side. Once the bounds are up to date, `setTexCoords` must leave `boundsDirty()` false, as the header states that the bounds stay valid. All four u and v pairs are then compared with the input array.

For `copyCorners`, the header says it takes the corners but not the bounds. To see that, the target first needs bounds of its own, so I give it the rectangle 0, 0, 1, 1 and update them. After the copy, each corner must equal the source's through the defaulted `operator==`, which covers depth and the perspective factor as well. The target's bounds must still read 0, 0, 1, 1, and only `updateBounds` turns them into -3, 4, 7, 9.

Turning an envelope gets its own case. A quarter turn maps (x, y) to (-y, x), so the corners of the rectangle 0, 0, 10, 20 land on (0, 0), (0, 10), (-20, 10) and (-20, 0). The edge lengths must stay 10 and 20. A rotation in the plane cannot show that `edgeLengths` works in three dimensions, so a second envelope has corner 1 at (3, 0, 4) and corner 3 at (0, 6, 8). With depth counted, the edges measure 5 and 10; without it they would measure 3 and 6. Both triangles have whole-number sides, which keeps the expectation easy to read.

In the storage case, the bytes from offset 16 are read as one float and compared with 5. If the writer put u before y, that first float would still be 5 and the check would pass. Reading four floats and expecting 5, 6, 0.5 and 0.25 fixes the order x, y, u, v. For the way back, the present expectations cover x, u and z of corner 1. I keep them and compare position and texture coordinates of all four corners with the envelope that was written. A mistake that is symmetrical in writing and reading is still caught by the raw floats.

`transformRectCorners` promises not to write the corners for an axis-aligned transform. The `corners` array starts out at zero, so after a translation and a pure scale each entry must still equal `FloatPoint{}`. If the translation had written them, corner 2 would be (15, 25). The scale by 2 and 3 also widens what is known about the true result: the rectangle 1, 2, 3, 4 becomes 2, 6, 6, 12. I leave negative scales out, because mapping just two corners may give sides in reversed order, and the header does not settle that.

For the quarter turn, only corner 2 is checked, and it keeps its place if corners 1 and 3 are exchanged. Adding (0, 10) and (-20, 0) for those two settles the order. The call with a null corner array currently checks only that the result is false, although its comment says the bounds are enough. After a turn by 45 degrees the rectangle reaches from about -14.142 to 7.071 in x and from 0 to 21.213 in y, so I compare those bounds as well.

I considered one large table-driven test in place of these additions. The present cases each tell a short sequence of operations, and several of the gaps are most easily closed at the point where the state already exists, so I keep that form. I avoid asking `testAxisAligned` or `testParallelogram` about turned corners, since the outcome would depend on a tolerance that the header does not state. What I do expect comes from the documented behaviour and from simple arithmetic, so a failure should point to a real departure.

@@ -12,8 +12,9 @@
 
 // Moves, mirrors, scales and stores four-cornered envelopes, then sends plain rectangles through
 // transforms. Changing the corners leaves the bounds stale, so the tests call updateBounds before
-// they read bounds. expectRect compares the sides within 1e-4, and turned builds the pure
-// rotations used by the rectangle test.
+// they read bounds. expectRect compares the sides within 1e-4, expectCorner does the same for the
+// position of one corner, expectTexture compares its u and v exactly, and turned builds the pure
+// rotations.
 void expectRect(const FRect& r, float l, float t, float right, float b)
 {
     EXPECT_NEAR(r.left, l, 1e-4);
@@ -22,6 +23,18 @@
     EXPECT_NEAR(r.bottom, b, 1e-4);
 }
 
+void expectCorner(const ImageEnvelope& e, int i, float x, float y)
+{
+    EXPECT_NEAR(e.corner(i).x, x, 1e-4) << i;
+    EXPECT_NEAR(e.corner(i).y, y, 1e-4) << i;
+}
+
+void expectTexture(const ImageEnvelope& e, int i, float u, float v)
+{
+    EXPECT_EQ(e.corner(i).u, u) << i;
+    EXPECT_EQ(e.corner(i).v, v) << i;
+}
+
 AffineTransform2D turned(float degrees)
 {
     AffineTransform2D t;
@@ -34,11 +47,18 @@
     ImageEnvelope e;
     // Corners run around the outline starting at the texture's origin, so corner 2 is the far one
     // and corner 3 has v = 1 beside u = 0.
-    EXPECT_EQ(e.corner(2).u, 1.0f);
-    EXPECT_EQ(e.corner(3).v, 1.0f);
+    expectTexture(e, 0, 0, 0);
+    expectTexture(e, 1, 1, 0);
+    expectTexture(e, 2, 1, 1);
+    expectTexture(e, 3, 0, 1);
     e.setFromRect(FRect{10, 20, 30, 60});
+    expectCorner(e, 0, 10, 20);
+    expectCorner(e, 1, 30, 20);
+    expectCorner(e, 2, 30, 60);
+    expectCorner(e, 3, 10, 60);
     EXPECT_TRUE(e.boundsDirty());
     e.updateBounds();
+    EXPECT_FALSE(e.boundsDirty());
     expectRect(e.bounds(), 10, 20, 30, 60);
     EXPECT_TRUE(e.testAxisAligned());
     EXPECT_TRUE(e.testParallelogram());
@@ -55,6 +75,15 @@
     e.scaleAndOffset(2, 1, 0, 5);
     e.updateBounds();
     expectRect(e.bounds(), 0, 5, 20, 15);
+    e.mirror(2);
+    e.updateBounds();
+    expectRect(e.bounds(), 0, -15, 20, -5);
+    e.mirror(3);
+    e.updateBounds();
+    expectRect(e.bounds(), -20, 5, 0, 15);
+    // The bounds do not show which corner lies where: mirroring keeps the numbers.
+    expectCorner(e, 0, -20, 5);
+    expectCorner(e, 2, 0, 15);
 
     // A flat envelope scales that axis by 0.
     ImageEnvelope flat;
@@ -66,10 +95,16 @@
 
     ImageEnvelope textured;
     textured.mirrorTexture(3);
-    EXPECT_EQ(textured.corner(0).u, 1.0f);
-    EXPECT_EQ(textured.corner(0).v, 1.0f);
-    EXPECT_EQ(textured.corner(2).u, 0.0f);
-    EXPECT_EQ(textured.corner(2).v, 0.0f);
+    expectTexture(textured, 0, 1, 1);
+    expectTexture(textured, 1, 0, 1);
+    expectTexture(textured, 2, 0, 0);
+    expectTexture(textured, 3, 1, 0);
+    // Swapping v a second time undoes it, which leaves u mirrored alone.
+    textured.mirrorTexture(2);
+    expectTexture(textured, 0, 1, 0);
+    expectTexture(textured, 1, 0, 0);
+    expectTexture(textured, 2, 0, 1);
+    expectTexture(textured, 3, 1, 1);
 }
 
 TEST(ImageEnvelope, PerspectiveFactors)
@@ -101,6 +136,11 @@
     bow.computeQFactors();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(bow.corner(i).q, 1.0f);
+    // The square's factors of 2 must not outlive its shape.
+    square.setCorners(crossed);
+    square.computeQFactors();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(square.corner(i).q, 1.0f) << i;
     ImageEnvelope degenerate;
     // Corners 1 and 3 coincide, which leaves that diagonal without length.
     const float collapsed[8] = {0, 0, 5, 5, 10, 10, 5, 5};
@@ -109,6 +149,50 @@
     EXPECT_EQ(degenerate.corner(0).q, 1.0f);
 }
 
+TEST(ImageEnvelope, TexCoordsAndCopiedCorners)
+{
+    ImageEnvelope source;
+    source.setFromRect(IRect{-3, 4, 7, 9});
+    source.updateBounds();
+    expectRect(source.bounds(), -3, 4, 7, 9);
+    const float uv[8] = {0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 1, 0.25f, 1};
+    source.setTexCoords(uv);
+    EXPECT_FALSE(source.boundsDirty()); // no corner moved
+    for (int i = 0; i < 4; ++i)
+        expectTexture(source, i, uv[2 * i], uv[2 * i + 1]);
+
+    ImageEnvelope copy;
+    copy.setFromRect(FRect{0, 0, 1, 1});
+    copy.updateBounds();
+    copy.copyCorners(source);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(copy.corner(i) == source.corner(i)) << i;
+    // The bounds do not come along with the corners.
+    expectRect(copy.bounds(), 0, 0, 1, 1);
+    copy.updateBounds();
+    expectRect(copy.bounds(), -3, 4, 7, 9);
+}
+
+TEST(ImageEnvelope, TurnedCornersAndEdgeLengths)
+{
+    ImageEnvelope e;
+    e.setFromRect(FRect{0, 0, 10, 20});
+    e.transform(turned(90));
+    expectCorner(e, 0, 0, 0);
+    expectCorner(e, 1, 0, 10);
+    expectCorner(e, 2, -20, 10);
+    expectCorner(e, 3, -20, 0);
+    EXPECT_NEAR(e.edgeLengths().x, 10, 1e-4);
+    EXPECT_NEAR(e.edgeLengths().y, 20, 1e-4);
+
+    // Depth counts: 3 and 4 give an edge of 5, 6 and 8 one of 10.
+    ImageEnvelope tilted;
+    tilted.setCorner(1, 3, 0, 4);
+    tilted.setCorner(3, 0, 6, 8);
+    EXPECT_NEAR(tilted.edgeLengths().x, 5, 1e-4);
+    EXPECT_NEAR(tilted.edgeLengths().y, 10, 1e-4);
+}
+
 TEST(ImageEnvelope, StoredAsSixteenFloats)
 {
     ImageEnvelope e;
@@ -117,9 +201,12 @@
     e.write(out);
     // Four corners of four 4-byte floats. As z is left out, corner 1 starts at byte 16 with its x.
     ASSERT_EQ(out.buffer().size(), 64u);
-    float fifth;
-    std::memcpy(&fifth, out.buffer().data() + 16, 4);
-    EXPECT_EQ(fifth, 5.0f);
+    float second[4];
+    std::memcpy(second, out.buffer().data() + 16, sizeof second);
+    EXPECT_EQ(second[0], 5.0f);
+    EXPECT_EQ(second[1], 6.0f);
+    EXPECT_EQ(second[2], 0.5f);
+    EXPECT_EQ(second[3], 0.25f);
     ImageEnvelope back;
     // The 9 shows that read resets z to 0 instead of leaving the old value.
     back.setCorner(1, 1, 1, 9);
@@ -128,6 +215,10 @@
     EXPECT_EQ(back.corner(1).x, 5.0f);
     EXPECT_EQ(back.corner(1).u, 0.5f);
     EXPECT_EQ(back.corner(1).z, 0.0f); // not stored
+    for (int i = 0; i < 4; ++i) {
+        expectCorner(back, i, e.corner(i).x, e.corner(i).y);
+        expectTexture(back, i, e.corner(i).u, e.corner(i).v);
+    }
 }
 
 TEST(ImageEnvelope, RectanglesUnderTransforms)
@@ -154,14 +245,26 @@
     FRect bounds;
     EXPECT_TRUE(transformRectCorners({0, 0, 10, 20}, AffineTransform2D::translation(5, 5), bounds, corners));
     expectRect(bounds, 5, 5, 15, 25);
+    AffineTransform2D stretched;
+    stretched.scale(2, 3);
+    EXPECT_TRUE(transformRectCorners({1, 2, 3, 4}, stretched, bounds, corners));
+    expectRect(bounds, 2, 6, 6, 12);
+    // Neither call writes the corners.
+    for (const FloatPoint& corner : corners)
+        EXPECT_EQ(corner, FloatPoint{});
     // A translation gives true, a quarter turn false, even though its edges are still parallel to
     // the axes. The bounds are filled in either way.
     EXPECT_FALSE(transformRectCorners({0, 0, 10, 20}, turned(90), bounds, corners));
     expectRect(bounds, -20, 0, 0, 10);
     EXPECT_NEAR(corners[2].x, -20, 1e-4);
     EXPECT_NEAR(corners[2].y, 10, 1e-4);
+    EXPECT_NEAR(corners[1].x, 0, 1e-4);
+    EXPECT_NEAR(corners[1].y, 10, 1e-4);
+    EXPECT_NEAR(corners[3].x, -20, 1e-4);
+    EXPECT_NEAR(corners[3].y, 0, 1e-4);
     // The corner array may be null when the bounds are enough.
     EXPECT_FALSE(transformRectCorners({0, 0, 10, 20}, turned(45), bounds, nullptr));
+    expectRect(bounds, -14.142136f, 0, 7.071068f, 21.213203f);
 }
 
 } // namespace
